The fonts that `subset` produces still carry the limits of the face they were cut from. Their maxp table repeats the source face's largest point, contour and component counts, and its demands for hinting, although hinting instructions are left out. Their hhea table repeats the source's widest advance, smallest side bearings and largest extent. A consumer that sizes buffers or lays out text from these tables works from the wrong font. Make both tables describe the glyphs the subset really holds. Fonts whose composites refer to each other must still produce a subset.

The subset is a new font, but two of its tables are mostly copies. `maxp` is taken with `std::string maxp(table(maxp_))` and only the glyph count at byte 4 is overwritten. `hhea` is treated the same way: its first 36 bytes are copied and only the metric count at byte 34 is set. Everything else in those tables that summarises the glyphs is still a statement about the whole face.

For `maxp` that concerns the largest point and contour counts, the totals for composites, the number of components and their nesting depth, and the limits for the instruction interpreter. Those interpreter limits are the oddest leftovers, because `without_instructions` has just removed the glyph instructions. For `hhea` it concerns the widest advance, the smallest left and right side bearings, and the furthest extent. None of these values stops a tolerant reader, but they describe a different font.

Take a face whose `maxp` declares 400 points as its maximum, and a subset holding a simple glyph with end points 3 and 7, another simple glyph with 4 points in one contour, and a composite that uses each of them once. Today the subset still says 400. It should say 8 points and 2 contours for simple glyphs, 12 points and 3 contours for composites, 2 components, and depth 1.

The facts needed for this pass through `without_instructions` already. It reads the glyph header, finds the end points, and walks every component while renumbering it. A separate parser over the finished `glyf` data would repeat the same bounds checks and the same size calculation for components. So I have the function return a `CopiedGlyph`, which is the copied bytes together with a small `Shape`. The bytes themselves are built exactly as they are now.

For a simple glyph the last end point is the index of its last point, so the point count is that value plus one. It sits two bytes before `ends`, and the existing check on `ends + 2` already covers it. A glyph whose contour count is 0 has no end point to read, so it keeps zero points. An end point of 0xFFFF would give 65536 points, which a 16-bit field cannot hold, so counts are capped at 0xFFFF instead of wrapping round to 0.

Composites cannot be totalled while they are copied. Their components may receive numbers later in `old_of` and are then copied after the composite. I therefore record the new component numbers and compute the totals once the loop has finished. By then every number handed out by `renumber` has a matching entry in `shapes`, so indexing by component is safe.

The obvious way to total nested composites is recursion, but I prefer to work upwards from the glyphs without components. Each composite counts how many of its component uses are still unresolved, and it joins the queue when that count reaches zero. Stack use then does not depend on how deeply a font nests its glyphs. A component used twice appears twice in the list, so its points count twice, as they should in the flattened glyph.

This order also settles what happens to composites that refer to each other. They never reach zero, so they contribute no flattened totals or depth, and the queue still empties. I do not want to turn such a font into a new failure, because the copying loop accepts it today and the request is about describing the subset. Their direct component count is still included, since that needs no resolving.

Additions in nested composites also need the cap. A composite that uses another twice doubles its points, and a chain of these grows quickly. Capping after each addition keeps the sums within `std::uint32_t` and gives the largest value the field can state.

With every field known, I build `maxp` from nothing instead of patching the copy. The result is always the 32-byte version 1.0 table, which is the version meant for TrueType outlines, even if the source table has another length. The zone count becomes 1, because nothing uses the twilight zone, and the six interpreter limits that follow become 0. That agrees with the header's promise that the glyphs are drawn unhinted.

The `hhea` values belong in the `hmtx` loop, where the advance and bearing of each glyph are at hand. The loop has to walk by index so that it can pair `old_of[n]` with `shapes[n]`. The widest advance covers every glyph, including a space. Bearings and extent cover only glyphs with contours or components, because an empty glyph has no sides to measure from.

As an example, a glyph with advance 600, bearing 50 and a box from 50 to 550 reaches 50 + 500 = 550 and leaves 50 units on the right. If the only other glyph is an empty one with advance 700, the table should say 700, 50, 50 and 550. The present lines leave whatever the source face had in those four fields. The bearings are signed, and a right bearing can fall outside 16 bits when the advance is very large, so the stored values are clamped. A subset with no drawn glyph gets zeros for the bearings and the extent.

I leave the bounding box in `head` as it is. `pdf.cpp` takes the face's metrics through `metrics()`, and `FaceMetrics` describes that box as the one around every glyph for the PDF's font descriptor. Keeping the embedded box equal to it is probably the least surprising choice, and the signature of `subset` stays the same for its callers.

A test should build a small face by hand and check the new fields at their byte positions. It should cover a simple glyph, a composite inside another composite, and a component used twice. It should also include an empty glyph with the widest advance, and two composites that refer to each other, which must still give a font. The `hmtx` pairs should match what they were, because the loop writes the same advance and bearing as before.

@@ -3,8 +3,9 @@
  * needs. read() locates one face, records where its tables lie and refuses the file unless their
  * sizes fit its counts; the other methods rely on those checks and take views straight into file_.
  * subset() numbers the wanted glyphs and copies their outlines while composites add more glyphs to
- * its list, then builds the tables that depend on the final count and joins them. The checksum
- * over the whole font goes in last, once the other bytes are fixed.
+ * its list, then builds the tables that depend on the final count and joins them. Copying a glyph
+ * also notes its shape, from which come the limits that maxp and hhea state for the smaller font.
+ * The checksum over the whole font goes in last, once the other bytes are fixed.
  */
 #include "truetype.h"
 
@@ -44,6 +45,11 @@
 void set32(std::string& out, std::size_t at, std::uint32_t value) {
   set16(out, at, value >> 16);
   set16(out, at + 2, value & 0xFFFF);
+}
+// For the signed fields: a value beyond 16 bits becomes the nearest one that fits, where set16
+// would wrap it round to the other sign.
+void set_signed16(std::string& out, std::size_t at, std::int32_t value) {
+  set16(out, at, static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, -0x8000, 0x7FFF)));
 }
 
 // The sum, modulo 2^32, of the big-endian 32-bit words, a short last word being filled up with
@@ -64,14 +70,37 @@
 constexpr std::uint32_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
                         kHaveXYScale = 0x0040, kHaveTwoByTwo = 0x0080, kHaveInstructions = 0x0100;
 
+// The largest count a 16-bit field can state; greater ones are stored as this.
+constexpr std::uint32_t kMost = 0xFFFF;
+
+// What the limits in maxp and hhea need to know of one copied glyph. Points and contours are those
+// a simple glyph has itself; a composite lists its components instead.
+struct Shape {
+  bool drawn = false;                     // has contours or components, and so a box
+  std::int32_t x_min = 0, x_max = 0;      // the left and right sides of that box
+  std::uint32_t points = 0, contours = 0;
+  std::vector<std::uint16_t> components;  // new glyph numbers, one for each use
+};
+
+struct CopiedGlyph {
+  std::string data;
+  Shape shape;
+};
+
 // A glyph without its hinting instructions, its components renumbered by
-// `renumber`; empty when the glyph is malformed.
+// `renumber`, and its shape; nothing when the glyph is malformed.
 template <typename Renumber>
-std::optional<std::string> without_instructions(std::string_view glyph, Renumber renumber) {
-  if (glyph.empty()) return std::string();
+std::optional<CopiedGlyph> without_instructions(std::string_view glyph, Renumber renumber) {
+  CopiedGlyph copy;
+  if (glyph.empty()) return copy;
   if (glyph.size() < 10) return std::nullopt;
   std::int16_t contours = i16(glyph, 0);
-  std::string out(glyph.substr(0, 10));
+  Shape& shape = copy.shape;
+  shape.drawn = contours != 0;
+  shape.x_min = i16(glyph, 2);
+  shape.x_max = i16(glyph, 6);
+  std::string& out = copy.data;
+  out = glyph.substr(0, 10);
   if (contours >= 0) {
     // The contour end points take two bytes each, followed by the instruction length and the
     // instructions. With 2 contours the length is at 14, and 5 bytes of instructions put the point
@@ -83,7 +112,10 @@
     out.append(glyph.substr(10, ends - 10));
     put16(out, 0);
     out.append(glyph.substr(ends + 2 + skipped));
-    return out;
+    // The last end point is the index of the last point: ends of 3 and 7 make 8 points.
+    shape.contours = static_cast<std::uint32_t>(contours);
+    if (contours > 0) shape.points = std::min(u16(glyph, ends - 2) + 1, kMost);
+    return copy;
   }
   std::size_t at = 10;
   std::uint32_t flags;
@@ -98,12 +130,112 @@
     // The flag is cleared because the loop ends at the last component and drops the instructions
     // after it; left set, it would make a reader look for them.
     put16(out, flags & ~kHaveInstructions);
-    put16(out, renumber(static_cast<std::uint16_t>(u16(glyph, at + 2))));
+    std::uint16_t component = renumber(static_cast<std::uint16_t>(u16(glyph, at + 2)));
+    put16(out, component);
+    shape.components.push_back(component);
     out.append(glyph.substr(at + 4, size - 4));
     at += size;
   } while (flags & kMoreComponents);
-  return out;
-}
+  return copy;
+}
+
+// The largest counts among the glyphs of a font, as maxp states them.
+struct Limits {
+  std::uint32_t points = 0, contours = 0;                      // of a simple glyph
+  std::uint32_t composite_points = 0, composite_contours = 0;  // of a composite, all levels together
+  std::uint32_t components = 0;                                // that one composite names directly
+  std::uint32_t depth = 0;                                     // 1 for a composite of simple glyphs
+};
+
+// Works upwards from the glyphs without components: a composite has its turn once all its
+// components have had theirs. Composites that refer to each other never get one and add nothing
+// but their number of components.
+Limits limits_of(const std::vector<Shape>& shapes) {
+  struct Total {
+    std::uint32_t points = 0, contours = 0, depth = 0;
+  };
+  std::vector<Total> totals(shapes.size());
+  std::vector<std::vector<std::size_t>> users(shapes.size());  // the composites, one for each use
+  std::vector<std::size_t> waiting(shapes.size());             // uses whose totals are still unknown
+  std::vector<std::size_t> ready;
+  Limits limits;
+  for (std::size_t n = 0; n < shapes.size(); ++n) {
+    const Shape& shape = shapes[n];
+    waiting[n] = shape.components.size();
+    for (std::uint16_t component : shape.components) users[component].push_back(n);
+    limits.components =
+        std::max(limits.components, static_cast<std::uint32_t>(std::min<std::size_t>(waiting[n], kMost)));
+    if (waiting[n] == 0) {
+      totals[n].points = shape.points;
+      totals[n].contours = shape.contours;
+      ready.push_back(n);
+    }
+  }
+  for (std::size_t k = 0; k < ready.size(); ++k) {  // ready grows by the composites completed
+    std::size_t n = ready[k];
+    const Total& total = totals[n];
+    if (shapes[n].components.empty()) {
+      limits.points = std::max(limits.points, total.points);
+      limits.contours = std::max(limits.contours, total.contours);
+    } else {
+      limits.composite_points = std::max(limits.composite_points, total.points);
+      limits.composite_contours = std::max(limits.composite_contours, total.contours);
+      limits.depth = std::max(limits.depth, total.depth);
+    }
+    for (std::size_t user : users[n]) {
+      // Capped at each step, as composites of composites can multiply their points at every level.
+      Total& sum = totals[user];
+      sum.points = std::min(sum.points + total.points, kMost);
+      sum.contours = std::min(sum.contours + total.contours, kMost);
+      sum.depth = std::max(sum.depth, total.depth + 1);
+      if (--waiting[user] == 0) ready.push_back(user);
+    }
+  }
+  return limits;
+}
+
+// A version 1.0 maxp for `count` glyphs that carry no instructions.
+std::string maxp_table(std::uint32_t count, const Limits& limits) {
+  std::string maxp;
+  put32(maxp, 0x00010000);
+  put16(maxp, count);
+  put16(maxp, limits.points);
+  put16(maxp, limits.contours);
+  put16(maxp, limits.composite_points);
+  put16(maxp, limits.composite_contours);
+  put16(maxp, 1);  // maxZones: the twilight zone is not used
+  // maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs, maxStackElements and
+  // maxSizeOfInstructions.
+  for (int k = 0; k < 6; ++k) put16(maxp, 0);
+  put16(maxp, limits.components);
+  put16(maxp, limits.depth);
+  return maxp;
+}
+
+// The horizontal extremes that hhea states. Every glyph counts for the advance, but only one with
+// an outline has sides to measure the rest from.
+struct Extremes {
+  std::int32_t advance = 0, left = 0, right = 0, extent = 0;
+  bool any_drawn = false;
+
+  // An advance of 600, a bearing of 50 and a box from 50 to 550 reach 550 and leave 50 at the right.
+  void add(const Shape& shape, std::int32_t width, std::int32_t bearing) {
+    advance = std::max(advance, width);
+    if (!shape.drawn) return;
+    std::int32_t reach = bearing + (shape.x_max - shape.x_min);
+    left = any_drawn ? std::min(left, bearing) : bearing;
+    right = any_drawn ? std::min(right, width - reach) : width - reach;
+    extent = any_drawn ? std::max(extent, reach) : reach;
+    any_drawn = true;
+  }
+
+  void store(std::string& hhea) const {
+    set16(hhea, 10, static_cast<std::uint32_t>(advance));  // unsigned, unlike the others
+    set_signed16(hhea, 12, left);
+    set_signed16(hhea, 14, right);
+    set_signed16(hhea, 16, extent);
+  }
+};
 
 }  // namespace
 
@@ -201,13 +333,15 @@
 
   std::string glyf, loca_offsets;
   std::vector<std::size_t> offsets;
+  std::vector<Shape> shapes;  // by new glyph number
   for (std::size_t n = 0; n < old_of.size(); ++n) {  // old_of grows by the components found
-    std::optional<std::string> data = without_instructions(glyph(old_of[n]), renumber);
-    if (!data) {
+    std::optional<CopiedGlyph> copy = without_instructions(glyph(old_of[n]), renumber);
+    if (!copy) {
       return dw::Failure{"has a malformed glyph " + std::to_string(old_of[n])};
     }
     offsets.push_back(glyf.size());
-    glyf += *data;
+    shapes.push_back(std::move(copy->shape));
+    glyf += copy->data;
     glyf.append((4 - glyf.size() % 4) % 4, '\0');
   }
   offsets.push_back(glyf.size());
@@ -224,18 +358,24 @@
   set16(head, 50, long_offsets ? 1 : 0);
   std::string hhea(table(hhea_).substr(0, 36));
   set16(hhea, 34, count);
-  std::string maxp(table(maxp_));
-  set16(maxp, 4, count);
+  std::string maxp = maxp_table(count, limits_of(shapes));
   std::string hmtx;
+  Extremes extremes;
   std::string_view metrics = table(hmtx_);
-  for (std::uint16_t old : old_of) {
+  for (std::size_t n = 0; n < old_of.size(); ++n) {
+    std::uint16_t old = old_of[n];
     bool full = old < metric_count_;
     // Glyphs from metric_count_ on share the last advance and have just a bearing of their own:
     // with 3 full metrics, glyph 5 takes its advance from byte 8 and its bearing from 12 + 4 = 16.
     // The copy writes full pairs throughout, hence the glyph count in hhea.
-    put16(hmtx, u16(metrics, 4u * (full ? old : metric_count_ - 1u)));
-    put16(hmtx, full ? u16(metrics, 4u * old + 2) : u16(metrics, 4u * metric_count_ + 2u * (old - metric_count_)));
-  }
+    std::uint32_t advance = u16(metrics, 4u * (full ? old : metric_count_ - 1u));
+    std::uint32_t bearing =
+        full ? u16(metrics, 4u * old + 2) : u16(metrics, 4u * metric_count_ + 2u * (old - metric_count_));
+    put16(hmtx, advance);
+    put16(hmtx, bearing);
+    extremes.add(shapes[n], static_cast<std::int32_t>(advance), static_cast<std::int16_t>(bearing));
+  }
+  extremes.store(hhea);
   std::string post(32, '\0');
   if (post_.length >= 32) post = std::string(table(post_).substr(0, 32));
   set32(post, 0, 0x00030000);  // no glyph names
